The member list tests never sort by decompressed size or by compression ratio on members that carry a compressed-file header, because the sorting fixture fills its table without PAK bytes. A wrong order in those columns, such as 1000 before 40 or a member without a ratio in the wrong place, would go unnoticed. Please cover both columns in both directions, together with the comparison rules behind them, the truncation of ratios, ties after a repeated header click, clearing a filter after a sort, and row ids that stay with their rows.

The gap starts in the `Sorting` fixture. Its own comment says that each entry starts at offset 0, that `Fill` gets no PAK bytes, and that no row can therefore find a compressed header. Every row in that fixture is stored as it is, so its decompressed size equals its stored size and its ratio is 100. A test on this fixture can say little about the Decompressed Size column that the Size column does not say already, and it can say nothing about the ratio column, where all rows tie.

That matters because the ratio column has a special case. `member_rows.h` states that a member whose header claims 0 uncompressed bytes has no ratio, that its cell reads "---", and that it sorts before every ratio. `CompressionPercent` returns -1 for such a row, which is probably what puts it first. A comparison that worked on the cell text would break this rule without any sorting test failing.

An example shows the difference. Take four members with the ratio cells "---", " 25", " 50" and "100". The documented ascending order is exactly that one. Compared as text, the order would be " 25", " 50", "---", "100", because a space has a lower byte value than a hyphen and a hyphen has a lower one than the digit 1. The row without a ratio would land in the third place instead of the first.

The decompressed sizes need the same care. I choose members whose decompressed sizes are 0, 40, 60 and 1000, with stored sizes of 12, 40, 30 and 250 in the same sequence. As text, "1000" would come before "40", so the expected order tells a numeric comparison from a textual one. The member stored in 40 bytes also comes before the one stored in 30, so a sort that used the stored size by mistake would fail as well.

I do not want to change the existing fixture to get there. Its sizes of 100, 20, 3 and 20 contain a deliberate tie, and the expected orders of its tests rest on those values. Giving these entries real bytes would mix two concerns and force me to rework checks that are sound today. A second fixture, `CompressedSorting`, keeps both sets of data small, and the comment on `Sorting` can point to it.

Building the bytes by hand would mean tracking an offset for each member. A small `StubPak` helper does this instead: `Add` records an entry at the current end of the buffer and then appends the data, so the offset and the length cannot drift from the bytes. The compressed members come from `CompressedStub`, which already writes a valid header and pads it. The uncompressed member is 40 zero bytes, which cannot carry the three signature letters.

For the sorted result I want to compare what the user reads in a column, so `VisibleCells` collects the cell text of the visible rows in one column. Comparing cells makes a failure easy to read, because the wrong sequence of numbers appears directly. In the ratio test I also compare the names once, which ties each ratio to the member it belongs to. The second header click must give the reverse of each sequence, since no two members tie in either column.

Below the table sits `CompareRows`, and I also check it directly. A row without a ratio must compare below one at 25 percent, and that one below a plain row at 100. Two plain rows of 40 and 7 bytes must compare equal in the ratio column, because both are at 100 whatever their sizes. The equal result is what a stable sort needs in order to leave tied rows alone, so it deserves its own check.

`CompareIgnoringCase` has rules that ordinary names rarely exercise. The header says that letters are folded to lower case and that other bytes are compared unsigned. The underscore separates the two ways of folding: it lies between 'Z' and 'a', so "_" sorts before "Z" when the letter becomes 'z', but would sort after it with upper-case folding. The byte 0xE4 is the other useful input, since it would be negative as a signed char and would then sort before "z" instead of after it.

The ratio check in the cell test uses 3 GB stored from 4 GB, which is exactly 75 percent. An exact value cannot tell truncation from rounding. With 200 bytes stored out of 300 the value is 66.67 percent, so a truncated ratio is 66 and a rounded one would be 67. I check both the number and the cell " 66", and I add the -1 that stands for a claim of 0 bytes.

The third click on the Size column currently checks only that the direction is ascending again, although the table is sorted at that point. The rows themselves are worth a check, because the preceding sort was by extension and left a2.bin ahead of A.txt. Both have 20 bytes, so the stable result is c.tga, a2.bin, A.txt, b.TGA. A sort that restarted from the name order would put A.txt before a2.bin, and the present check would miss that.

The filter test ends with one visible row out of four, after a sort by name. It never shows that the hidden rows were sorted too. If I sort by size while the filter still hides three rows and then set an empty pattern, all four must appear as c.tga, A.txt, a2.bin, b.TGA. A table that sorted only the visible rows would show the name order instead, with A.txt at the top.

`VisibleRowId` promises an id that stays with its row through sorts and filters, and a view probably relies on it to keep its selection. I take the ids of b.TGA and c.tga while the table is in name order, then sort by size and filter for "*.tga". The table now shows c.tga first and b.TGA second, so the two ids must appear in swapped order. I also check that the ids differ, because otherwise the comparison would prove nothing.

I leave the Compressed column out of the new sorting checks. The header does not say how its Yes and No values are ordered, and a test should not invent that rule. For the same reason I keep the sorted sizes small and do not claim anything about sorting values above 2 GB. What the tests should pin down is the documented behaviour: numeric order, the missing ratio first, stable ties, and filters and ids that follow the sort.

@@ -29,6 +29,18 @@
     bytes.resize(length, 0x55);
     return bytes;
 }
+
+// A PAK built member by member: Add lays `data` behind the bytes already there and records the
+// entry that points at it.
+struct StubPak {
+    std::vector<PakEntry> entries;
+    std::vector<std::uint8_t> bytes;
+
+    void Add(const std::string& name, const std::vector<std::uint8_t>& data) {
+        entries.push_back({name, std::uint32_t(bytes.size()), std::uint32_t(data.size())});
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+};
 
 // Collects the text of every column, 0 to kColumnCount - 1, so that a whole row can be compared in
 // one EXPECT_EQ.
@@ -74,6 +86,13 @@
     // 3000000000 * 100 does not fit in 32 bits, but the cell still shows 75 percent. It is padded
     // to three characters like " 25".
     EXPECT_EQ(CellText(huge, kRatioColumn), " 75");
+    EXPECT_EQ(CompressionPercent(huge), 75);
+    // 200 of 300 is 66.67 percent: the fraction is cut off, not rounded.
+    const MemberRow thirds{"t", 0, 200, 300, true, 1};
+    EXPECT_EQ(CompressionPercent(thirds), 66);
+    EXPECT_EQ(CellText(thirds, kRatioColumn), " 66");
+    // A claim of 0 bytes has no ratio, and -1 stands for it.
+    EXPECT_EQ(CompressionPercent(MemberRow{"n", 0, 12, 0, true, 1}), -1);
 }
 
 // The labels are compared byte for byte, trailing blanks included; for example the name label is
@@ -90,6 +109,27 @@
     EXPECT_TRUE(columns[kCompressedColumn].right_aligned);
 }
 
+TEST(MemberOrder, NamesFoldToLowerCaseAndCompareUnsigned) {
+    EXPECT_EQ(CompareIgnoringCase("Car.TGA", "cAR.tga"), 0);
+    EXPECT_LT(CompareIgnoringCase("car", "CARS"), 0);
+    // '_' lies between 'Z' and 'a', so folding to upper case would turn this one around.
+    EXPECT_LT(CompareIgnoringCase("_", "Z"), 0);
+    // 0xE4 would be negative as a signed char.
+    EXPECT_GT(CompareIgnoringCase("\xE4", "z"), 0);
+}
+
+TEST(MemberOrder, RowsCompareByTheValueOfOneColumn) {
+    const MemberRow none{"none", 0, 12, 0, true, 4};
+    const MemberRow quarter{"quarter", 0, 250, 1000, true, 7};
+    const MemberRow plain{"plain", 0, 40, 40, false, 5};
+    const MemberRow other{"other", 0, 7, 7, false, 5};
+    EXPECT_LT(CompareRows(none, quarter, kRatioColumn), 0);  // no ratio comes before 25
+    EXPECT_LT(CompareRows(quarter, plain, kRatioColumn), 0);
+    EXPECT_GT(CompareRows(plain, none, kRatioColumn), 0);
+    EXPECT_EQ(CompareRows(plain, other, kRatioColumn), 0);  // both 100, whatever their sizes
+    EXPECT_LT(CompareRows(plain, quarter, kDecompressedColumn), 0);
+}
+
 // Returns only the rows the table shows now, after filter and sort, in display order.
 std::vector<std::string> VisibleNames(const MemberTable& table) {
     std::vector<std::string> names;
@@ -97,8 +137,15 @@
     return names;
 }
 
+// The cells of one column as the table shows them now, from the top row down.
+std::vector<std::string> VisibleCells(const MemberTable& table, int column) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < table.visible_count(); ++i) cells.push_back(CellText(table.VisibleRow(i), column));
+    return cells;
+}
+
 // Each entry starts at offset 0 and Fill gets no PAK bytes, so no row can find a compressed header
-// and the sizes are 100, 20, 3 and 20.
+// and the sizes are 100, 20, 3 and 20. CompressedSorting below has members with headers.
 class Sorting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +179,8 @@
     EXPECT_EQ(state.Current().column, kExtColumn);
     EXPECT_FALSE(state.Current().descending);
     table.Sort(state.Click(kSizeColumn));  // the Size column's third click: ascending again
+    // The tie at 20 keeps the order that the Ext sort left, so a2.bin now stands before A.txt.
+    EXPECT_EQ(VisibleNames(table), (std::vector<std::string>{"c.tga", "a2.bin", "A.txt", "b.TGA"}));
     EXPECT_FALSE(state.Current().descending);
 }
 
@@ -151,6 +200,57 @@
     // visible_count counts the filtered rows and size counts every filled row.
     EXPECT_EQ(table.visible_count(), 1u);
     EXPECT_EQ(table.size(), 4u);
+    // A sort under a filter orders the hidden rows too, which an empty filter then shows.
+    table.Sort(state.Click(kSizeColumn));
+    table.SetFilter("");
+    EXPECT_EQ(VisibleNames(table), (std::vector<std::string>{"c.tga", "A.txt", "a2.bin", "b.TGA"}));
+}
+
+TEST_F(Sorting, RowIdsStayWithTheirRows) {
+    // Fill leaves the rows in name order: A.txt, a2.bin, b.TGA, c.tga.
+    const std::uint32_t b_id = table.VisibleRowId(2);
+    const std::uint32_t c_id = table.VisibleRowId(3);
+    EXPECT_NE(b_id, c_id);
+    table.Sort(state.Click(kSizeColumn));
+    table.SetFilter("*.tga");
+    ASSERT_EQ(VisibleNames(table), (std::vector<std::string>{"c.tga", "b.TGA"}));
+    EXPECT_EQ(table.VisibleRowId(0), c_id);
+    EXPECT_EQ(table.VisibleRowId(1), b_id);
+}
+
+// Three of the four members carry a compressed-file header, so stored size, decompressed size and
+// ratio each give another order.
+class CompressedSorting : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pak.Add("half.txt", CompressedStub(60, 30));
+        pak.Add("none.dat", CompressedStub(0, 12));
+        pak.Add("full.bin", std::vector<std::uint8_t>(40, 0));  // zero bytes are no header
+        pak.Add("quarter.tga", CompressedStub(1000, 250));
+        table.Fill(pak.entries, pak.bytes);
+    }
+    StubPak pak;
+    MemberTable table;
+    SortState state;
+};
+
+TEST_F(CompressedSorting, DecompressedSizesSortAsNumbers) {
+    // As text, "1000" would stand before "40".
+    table.Sort(state.Click(kDecompressedColumn));
+    EXPECT_EQ(VisibleCells(table, kDecompressedColumn), (std::vector<std::string>{"0", "40", "60", "1000"}));
+    // The stored sizes are not in order: 40 stands before 30.
+    EXPECT_EQ(VisibleCells(table, kSizeColumn), (std::vector<std::string>{"12", "40", "30", "250"}));
+    table.Sort(state.Click(kDecompressedColumn));
+    EXPECT_EQ(VisibleCells(table, kDecompressedColumn), (std::vector<std::string>{"1000", "60", "40", "0"}));
+}
+
+TEST_F(CompressedSorting, MembersWithoutARatioSortBeforeEveryRatio) {
+    // As text, " 25" and " 50" would stand before "---".
+    table.Sort(state.Click(kRatioColumn));
+    EXPECT_EQ(VisibleCells(table, kRatioColumn), (std::vector<std::string>{"---", " 25", " 50", "100"}));
+    EXPECT_EQ(VisibleNames(table), (std::vector<std::string>{"none.dat", "quarter.tga", "half.txt", "full.bin"}));
+    table.Sort(state.Click(kRatioColumn));
+    EXPECT_EQ(VisibleCells(table, kRatioColumn), (std::vector<std::string>{"100", " 50", " 25", "---"}));
 }
 
 TEST(Titles, Formats) {
